The collector tests mostly count results and seldom check which box a result comes from, so a faulty collector can still pass. Hit records are never matched to the owner of the box they lie on, and the contents of the point array are not looked at. The farthest-point check may depend on Bullet's visiting order. The caster check uses one sweep in which Bullet itself might not report the caster. Please make these tests, and the root collidable one, fail when a collector keeps the wrong hit, repeats an object or writes past its capacity. All existing checks stay.

The weakness here is in the tests' own logic. Each collector exists to keep particular data from particular hits, but several checks only confirm how many results there are. Counts of 3, 1 and 2 are easy to reach with wrong contents. I want each result tied to the box that produced it, because that is the property the game side relies on when it reads these arrays.

The hit record check shows the problem well. The sorted x values are compared with 150, 550 and 750, so the contact points are right, but nothing compares a record's owner with the box at that point. Suppose CHitCollector stores the middle box's owner in the record at 150. Under the present lines the three x values still match and the test passes. With the owner compared to that of the box whose face is at 150, the test fails.

To make that comparison in one place, I put two helpers in the fixture. BoxFacing takes an x in engine units and returns the box whose face towards the start of the ray is there, computed from the body's own origin less its half size of 0.5 and scaled by 100. ExpectHitsOn uses it for each record, compares owners, and then compares the set of boxes found with the set expected. It also compares the count, since a set alone would hide two records on the same box.

BoxFacing searches the hidden box as well as the three the filter lets through. The hidden box's face is at 350, so a filter failure is reported as a wrong box in the found set and not as an unexplained position. The tolerance is 1 engine unit. That leaves room for the small gap a convex sweep may stop at, while the faces are 200 units apart, so no result can match two boxes.

I considered sorting the records and comparing them index by index. That works for three ray hits, but the sweeps need the same comparison with different expected boxes, and a collector with less room than there are hits may keep any of them. Looking up the box from the position covers all of these without assuming an order. It also keeps the far box simple: its owner is null, so its record must carry null too.

The capacity check with room for one record has a different gap. The array has exactly one element, so a collector that reports a count of 1 but writes a second record does so outside the array, and the test may well not notice. I give the array two elements, still state a capacity of 1, and set the second element's fraction to -1 beforehand. No hit on this ray has a negative fraction, so the value survives only if that element is never written.

The single record that is kept deserves a look too. Bullet does not promise which box it visits first, so I do not expect a specific one. I require only that the record lies on a known box, that the box is not the hidden one, and that the owner matches. This is as strict as the collector's contract allows, and it stays valid if the order in which Bullet visits the boxes ever changes.

The point collector gets the same treatment. At present only its count of 2 is checked, so an array of two zero vectors would pass. With the new checks, x = 0 matches no box and the test fails. Two copies of the same hit would also fail, because the two boxes must differ. A third element past the capacity holds -1 and must keep it. I leave the x values of points4 alone, because the header gives a unit for CPointCollector's points but not for that collector's.

The farthest-point check expects 750 after one ray. If Bullet happens to visit the far box last, a collector that simply keeps the latest hit also gives 750. If it visits the far box first, one that keeps the earliest hit does. I remove the dependence by handing over a near hit at fraction 0.15 directly, once after the ray and once before it in a second collector. The expected point is 750 both times, whereas a collector keeping the latest hit gives 150 in the first case and one keeping the earliest gives 150 in the second.

There is one more wrong rule that those cases accept: keeping the greatest x instead of the greatest fraction. Along the forward ray the two agree. Sending the ray from 10 back to 0 separates them, because it meets the opposite faces at 8.5, 6.5 and 2.5. The farthest hit is then the near box at 250, with fraction 0.75, while the greatest x would give 850. Checking Fraction() alongside the point also covers an accessor that this test does not read today.

For root collidables, the promise is that each object appears once. The sphere probe shows this only if one contact test reports an object more than once, and whether it does is up to Bullet's collision algorithm for a sphere against a box. Running contactTest twice into the same collector guarantees that every object is reported again. A collector without the check for repeats then holds at least six entries, and the comparison with the three expected bodies fails.

The caster check needs the most care. The existing sweep starts with the ball overlapping the near box, and Bullet may report no hit for a shape that begins in overlap. If so, the count of 2 holds even when CCastCollector ignores its self argument. I keep that sweep, since starting inside one's own body is the normal situation for a caster, and I now also match its records to the middle and far boxes.

I then send the same ball from x = 0, where it is clear of every box. With the near body as the caster, the hits must be the middle and far boxes. Without a caster, the near box must appear as well, at contact x 150 with the ball's centre at about 125. The second sweep is the control: it shows that the near box really lies on the path, so its absence from the first can only come from the skip. A collector that ignored self would give three hits in the first sweep and fail.

The file also calls std::sort without including algorithm, so I include that header together with cmath and set, which the helpers need. No existing check is removed or loosened, and the scene is unchanged. The remaining risk is numeric: the sweep positions depend on Bullet's stopping distance, so I reuse the 0.5 unit tolerance that the present sweep check applies between the ball's centre plus its radius and the contact point.

@@ -2,6 +2,9 @@
 // filter lets through or not, some with owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/physics/contact/Collectors.h"
@@ -44,6 +47,28 @@
     // has meaning along that segment.
     CRayCollector ray(simulation.GetFilter(), kRay, from, to, sink);
     simulation.GetKitWorld().rayTest(from, to, ray);
+  }
+
+  // The box whose face towards `from` is at `x` (engine units), the hidden one included; null when
+  // no box has its face there.
+  TestMember* BoxFacing(float x) {
+    for (TestMember* m : {near, hidden, middle, far}) {
+      const float face = (m->Body().getWorldTransform().getOrigin().x() - 0.5f) * 100.0f;
+      if (std::abs(x - face) < 1.0f) return m;
+    }
+    return nullptr;
+  }
+  // Checks that the records are one hit on each of `boxes`, each naming the owner of its own box.
+  void ExpectHitsOn(const std::set<TestMember*>& boxes, const PhysicsHitRecord* hits, uint32_t count) {
+    std::set<TestMember*> found;
+    for (uint32_t i = 0; i < count; ++i) {
+      TestMember* box = BoxFacing(hits[i].contactPoint.x);
+      ASSERT_NE(box, nullptr) << "no box has its face at x = " << hits[i].contactPoint.x;
+      EXPECT_EQ(hits[i].owner, box->owner);
+      found.insert(box);
+    }
+    EXPECT_EQ(count, boxes.size());
+    EXPECT_EQ(found, boxes);
   }
 
   const btVector3 from{0, 0, 0}, to{10, 0, 0};
@@ -74,12 +99,21 @@
   EXPECT_NEAR(xs[0], 150.0f, 0.1f);
   EXPECT_NEAR(xs[1], 550.0f, 0.1f);
   EXPECT_NEAR(xs[2], 750.0f, 0.1f);
-
-  // Three hits reach a collector with room for one, and the count stops at its capacity.
-  PhysicsHitRecord one[1];
+  ExpectHitsOn({near, middle, far}, hits, all.Count());
+
+  // Three hits reach a collector with room for one, and the count stops at its capacity. The second
+  // element lies past that capacity, so it must keep the fraction it starts with.
+  PhysicsHitRecord one[2];
+  one[1].fraction = -1.0f;
   CHitCollector first(one, 1, from, to);
   Ray(first);
   EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(one[1].fraction, -1.0f);
+  // Which box Bullet visits first is its own affair, but the record must be a whole hit on one.
+  TestMember* kept = BoxFacing(one[0].contactPoint.x);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, hidden);
+  EXPECT_EQ(one[0].owner, kept->owner);
   // A null array keeps nothing, even with a stated capacity of 4.
   CHitCollector none(nullptr, 4, from, to);
   Ray(none);
@@ -92,10 +126,18 @@
   EXPECT_TRUE((owners[0] == &nearOwner && owners[1] == &middleOwner) ||
               (owners[0] == &middleOwner && owners[1] == &nearOwner));
 
-  Vec3 points[2];
+  // Again one element more than the capacity, to show that it is left alone.
+  Vec3 points[3];
+  points[2].x = -1.0f;
   CPointCollector pointCollector(points, 2);
   Ray(pointCollector);
-  EXPECT_EQ(pointCollector.Count(), 2u);
+  ASSERT_EQ(pointCollector.Count(), 2u);
+  EXPECT_EQ(points[2].x, -1.0f);
+  // The two points are hits on two different boxes that the filter lets through.
+  TestMember* firstBox = BoxFacing(points[0].x);
+  TestMember* secondBox = BoxFacing(points[1].x);
+  for (TestMember* box : {firstBox, secondBox}) EXPECT_TRUE(box == near || box == middle || box == far);
+  EXPECT_NE(firstBox, secondBox);
   PhysicsPoint4 points4[4];
   // The third element starts with a non-zero value, so the check below proves that the collector
   // writes the field for each stored hit.
@@ -114,6 +156,27 @@
   Ray(farthest);
   ASSERT_TRUE(farthest.HasHit());
   EXPECT_NEAR(farthest.Point().x, 750.0f, 0.1f);
+  EXPECT_NEAR(farthest.Fraction(), 0.75f, 1e-3f);
+
+  // Bullet may visit the far box first or last, so a nearer hit is handed over directly, once after
+  // the ray and once before it. The far hit must win both times.
+  const CollectedHit nearHit{&near->Body(), btVector3(1.5f, 0, 0), btVector3(-1, 0, 0), 0.15f};
+  farthest.Add(nearHit);
+  EXPECT_NEAR(farthest.Point().x, 750.0f, 0.1f);
+  CFarthestPointCollector afterNear;
+  afterNear.Add(nearHit);
+  Ray(afterNear);
+  ASSERT_TRUE(afterNear.HasHit());
+  EXPECT_NEAR(afterNear.Point().x, 750.0f, 0.1f);
+
+  // Sent the other way, the ray meets the opposite faces and ends at the near box's, x = 2.5: the
+  // farthest hit is the one farthest along the ray, not the one with the greatest x.
+  CFarthestPointCollector back;
+  CRayCollector backRay(simulation.GetFilter(), kRay, to, from, back);
+  simulation.GetKitWorld().rayTest(to, from, backRay);
+  ASSERT_TRUE(back.HasHit());
+  EXPECT_NEAR(back.Point().x, 250.0f, 0.1f);
+  EXPECT_NEAR(back.Fraction(), 0.75f, 1e-3f);
 
   // A sphere overlapping the near and middle boxes (touching each with several points) and the
   // hidden one between them: each object once; contact tests carry no ray filter.
@@ -125,6 +188,9 @@
   probe.getWorldTransform().setOrigin(btVector3(4, 0, 0));
   CRootCollidableCollector roots;
   CPenetrationCollector penetrations(probe, roots);
+  // Testing twice reports every object again, however many points Bullet finds on each, so the
+  // collector has repeats to leave out.
+  simulation.GetKitWorld().contactTest(&probe, penetrations);
   simulation.GetKitWorld().contactTest(&probe, penetrations);
   std::vector<const btCollisionObject*> found = roots.Objects();
   // Both lists are sorted by address, since the order in which objects are found doesn't matter.
@@ -150,6 +216,27 @@
   // For a sweep, position is the ball's centre at the hit, one radius (25 engine units) short of
   // the contact point: about 525 against 550 for the middle box.
   for (uint32_t i = 0; i < 2; ++i) EXPECT_NEAR(hits[i].position.x + 25.0f, hits[i].contactPoint.x, 0.5f);
+  ExpectHitsOn({middle, far}, hits, collector.Count());
+
+  // That sweep starts in overlap with the near box, where Bullet itself may report no hit on it.
+  // From x = 0 the ball starts clear of every box and runs into the near one, so only the skip can
+  // keep it out.
+  start.setOrigin(from);
+  PhysicsHitRecord ownHits[8];
+  CHitCollector own(ownHits, 8, from, to);
+  CCastCollector ownCast(simulation.GetFilter(), kRay, own, &near->Body());
+  simulation.GetKitWorld().convexSweepTest(&ball, start, end, ownCast);
+  ExpectHitsOn({middle, far}, ownHits, own.Count());
+
+  // The same sweep without a caster does hit the near box, which proves that it is on the path.
+  PhysicsHitRecord allHits[8];
+  CHitCollector every(allHits, 8, from, to);
+  CCastCollector everyCast(simulation.GetFilter(), kRay, every);
+  simulation.GetKitWorld().convexSweepTest(&ball, start, end, everyCast);
+  ExpectHitsOn({near, middle, far}, allHits, every.Count());
+  for (uint32_t i = 0; i < every.Count(); ++i) {
+    EXPECT_NEAR(allHits[i].position.x + 25.0f, allHits[i].contactPoint.x, 0.5f);
+  }
 }
 
 }  // namespace
